The German number words come from fixed-size tables. If an entry is dropped from one by mistake, the file still compiles, and the missing word is only noticed when some total is spelled wrongly. The number of three-digit groups is also kept by hand, apart from the group names. The build should fail when a table is incomplete or the group names cannot cover the largest total. Spelled words stay as they are.

The words for units, teens, tens and the large groups sit in `std::array` tables of a fixed size. When such an array gets fewer initialisers than its size, C++ value-initialises the remaining elements, which for a `std::string_view` means an empty view. There is no diagnostic for that. Separately, the walk over the number splits `remaining` into `std::array<unsigned, 7> groups{}`. That 7 has to agree with the length of `GroupNames` plus the two lowest groups, the units and the thousands, but nothing in the code ties the two together.

The need is easiest to see with a slip in `Teens`. If "neunzehn" were lost, the last element would become empty, and 19 would produce no word for its two digits. If "zwölf" were lost, every later entry would move down by one, so 12 would read "dreizehn", and the last element would again be empty. Today both versions compile. In both cases the symptom in the table is the same, an empty element at the end, so a check for empty words catches either one.

I want this check at compile time, because the tables are already `constexpr` and the answer cannot depend on the value being spelled. A runtime check inside the walk would cost work on each call and would only fire for an affected number. `HasWordsFrom` takes a table and the first index that must hold a word: 1 for `Units`, 0 for `Teens` and 2 for `Tens`. It ignores the entries before that index, since zero and a missing tens digit have no word of their own. `AllGroupsNamed` requires both the singular and the plural in `GroupNames`, because either can be missing on its own. These checks do not detect a misspelled or swapped word; the tests of the spelled words remain responsible for that.

For the group count I derive `GroupCount` from `GroupNames.size() + 2` and use it as the size of `groups`. Deriving it alone would not be enough, because a shortened name table would then quietly drop the highest digits. So I also compare it with the digits of the type: `digits10` of `std::int64_t` is 18, and the largest value has one digit more, 19. With the present names `GroupCount` is 7, which gives room for 21 digits, so the assertion holds. Without the trillion entry and with the table size reduced to match, it would be 6, which covers only 18 digits, and the build would stop. This needs `<limits>`.

Results do not change. 9223372036854775807 is still split into seven groups with 9 in the highest, and 19 is still "neunzehn". The existing tests, which compare `SpelledOutNumber` with expected words, should therefore pass as they are. The new conditions are themselves checked in each build, so they need no runtime test. A useful manual check is to remove one entry from each table in turn and confirm that compilation fails with the matching message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace bitorama {
@@ -29,6 +30,40 @@
                                                   {"Billion", "Billionen"},
                                                   {"Billiarde", "Billiarden"},
                                                   {"Trillion", "Trillionen"}}};
+
+// The groups of three digits a number is split into: the units, the thousands
+// and every group with a name.
+constexpr std::size_t GroupCount = GroupNames.size() + 2;
+
+// An array with too few initialisers is filled up with empty words without a
+// complaint, so a forgotten entry is looked for here, at compile time. The
+// entries before first have no word of their own and are not looked at.
+constexpr bool HasWordsFrom(const std::array<std::string_view, 10>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllGroupsNamed() {
+    for (const GroupName& name : GroupNames) {
+        if (name.singular.empty() || name.plural.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// digits10 counts the digits that always fit; the largest value has one more.
+constexpr std::size_t MaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+static_assert(HasWordsFrom(Units, 1), "a word is missing in Units");
+static_assert(HasWordsFrom(Teens, 0), "a word is missing in Teens");
+static_assert(HasWordsFrom(Tens, 2), "a word is missing in Tens");
+static_assert(AllGroupsNamed(), "a name is missing in GroupNames");
+static_assert(GroupCount * 3 >= MaxDigits, "GroupNames does not reach the largest total");
 
 // 1 ... 999 as one compound, with "ein" where the ones digit is a lone one.
 void AppendBelowThousand(std::string& out, unsigned n) {
@@ -88,7 +123,7 @@
     auto remaining = static_cast<std::uint64_t>(value);
 
     // Groups of three digits, units first; 2^63 - 1 has seven.
-    std::array<unsigned, 7> groups{};
+    std::array<unsigned, GroupCount> groups{};
     for (unsigned& group : groups) {
         group = static_cast<unsigned>(remaining % 1000);
         remaining /= 1000;
